The backup window copies the data files into whatever folder is open in its list and says nothing about what that folder already holds. A user can overwrite last month's backup, or pick the folder with the program's own data files, and get no hint before pressing the button. The window should state the situation of the open folder: no backup, a complete one with its date and time, an incomplete one, or the program's live data. This must stay correct when the window opens, when another folder is opened and after a backup run. No new questions, and the existing messages stay unchanged.

CreateBackup takes its target from ChosenDirectory(*DirectoryListBox1) and starts at once: it clears Label3, shows Panel1 and copies. Between choosing the folder and writing into it, nothing looks at what the folder contains. The list itself shows only directories, according to its header, so the data files lying in the opened folder never appear on the screen. A user who reopens a folder from an earlier backup therefore cannot tell it from an empty one.

That matters because every backup uses the same file names. A second run into the same folder replaces the earlier set, and the old state of the invoices is gone. The window offers Button3 to make a fresh subfolder, but nothing in it tells the user that this is the moment to use it.

A second case is the data folder itself. BackUpFile throws when source and destination are one file, so no data is lost there, but the user learns about the wrong choice only after starting the run. The comment is then still written into a zaldat file in that same folder. A hint before the button is pressed is more useful than a series of failures after it.

The obvious alternative is a yes/no question at the start of CreateBackup. I decide against it. It would add a box to a run that now starts directly, and anything that drives this window through the dialog service would have to supply one more answer. It would also speak up only after the decision, whereas a text beside the buttons is there while the user is still browsing. So the run keeps its course, and the window only gains information.

The header of the form stays as it is, which means the new label cannot become a member of TForm38. I give it the object name TargetState and look it up with findChild in one file-local function, ShowTargetState. The windows already name their controls, so this follows the existing habit, and a test can find the label in the same way. One lookup per refresh costs nothing noticeable.

The text comes from TargetStateText, which takes a host path and returns one of four sentences. It checks the live data first, because the data folder would otherwise look like an incomplete or even a complete backup, and advice about overwriting would be wrong there. After that it goes through backupfiles::kCompletenessOrder and counts the files that exist. That array is the one the completeness check uses, so the window and that check agree on what belongs to a set.

For the live data I compare file by file with FileSystem::SameFile rather than comparing folder texts. DataFolder probably ends with a slash while the list gives paths without one, and a link could lead to the same place under another name. FileInDirectory handles the slash, and on the host SameFile compares device and inode. This also mirrors the condition under which BackUpFile refuses. SameFile needs an existing file, so the sentence appears as soon as at least one data file is really there.

For the date I take the newest modification time among the files of the set, not the time of the zaldat file alone. Two runs on one day probably write the same default comment, and I would have to check whether the INI class rewrites a file whose value does not change. The copied data files are a safer witness of the last run. ModificationTime returns nanoseconds since the epoch, so the value is divided by 1,000,000 before it goes to QDateTime::fromMSecsSinceEpoch, which shows it in local time.

Take a folder with all seven files, the newest written on 5 March 2024 at 14:05 local time. Under the present code the window looks exactly as it does for an empty folder. With the change the label reads "Obsahuje zálohu z 5.3.2024 14:05, nová ju prepíše." If only four of the seven files are there, it reads "Obsahuje neúplnú zálohu (4 zo 7 súborov), nová ju prepíše.", and a folder with none of them gives "Adresár neobsahuje zálohu."

The label has to be refreshed at three moments. FormShow covers each opening, which is necessary because the folder choice survives between showings while the files on disk may change. The Change signal of TDirectoryListBox covers browsing. It also covers Button3Click, since a successful MakeDirectory ends in SetDirectory, so that handler needs no call of its own. The connection goes through Guarded like the button handlers, because an exception must not travel through Qt.

The third moment is the end of CreateBackup. After the comment is written, the folder holds a new set, and the label should say so before the closing message appears. WriteString is the delicate point: a failure there leaves the function with the error box, although the copies are already in the folder. If I refreshed only after a success, the label could still claim that the folder holds no backup. So I catch, refresh and rethrow, and the same exception reaches the default handler as before.

Space in the window is tight, but no existing control needs to move. Button1 ends at x = 118 and Button2 begins at x = 302, both on the row at y = 334. A word-wrapped, centred label of 172 by 34 pixels at (124, 330) fits between them, with 6 pixels free on each side. Two lines of the 8-point window font should hold each of the sentences, and I would check the longest one by eye. The label is outside Panel1's area, which ends at y = 190, so the progress panel does not cover it.

Both CreateBackup and the new check need the data folder as a host path. I put that conversion into a small function, DataDirectory, and let CreateBackup use it, so the two cannot drift apart. The value CreateBackup gets is the same expression as today.

Tests should pin the four sentences, each with a folder prepared on disk: empty, four files, all seven with a set modification time, and the data folder with at least one data file in it. Further cases should open a different folder while the window shows, run a backup into an empty folder and expect the complete sentence, and make the zaldat write fail through a ScopedFileSystem. In that last case the error box must still appear and the label must report six of seven files. The list of messages from an ordinary run should be the same as before.

@@ -3,7 +3,9 @@
  * subfolder there and opens it in the list. CreateBackup copies each data file from the shared
  * data folder into the chosen directory, showing the current file name on Panel1. It then writes
  * the comment into the zaldat file there and reports the result. FormShow hides the panel and
- * resets the comment to a dated default each time the window opens.
+ * resets the comment to a dated default each time the window opens. A state line between the
+ * bottom buttons tells what the opened directory holds already, so that an older backup is not
+ * replaced unnoticed.
  */
 #include "backup/Unit38.h"
 
@@ -23,13 +25,75 @@
 #include "shared/SharedRecord.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 TForm38* Form38 = nullptr;
+
+namespace {
+
+// The object name of the state line.
+constexpr char kTargetStateName[] = "TargetState";
+
+// The current data folder as a host path.
+std::string DataDirectory() { return QFile::encodeName(Shared().DataFolder).toStdString(); }
+
+// True when a backup into target would copy a data file onto itself, which BackUpFile refuses.
+// Compared file by file, so another spelling of the data folder or a link to it counts too.
+bool HoldsLiveData(const std::string& target) {
+  const std::string dataFolder = DataDirectory();
+  return std::any_of(datafiles::kDataFiles.begin(), datafiles::kDataFiles.end(),
+                     [&](const char* name) {
+                       return FileSystem::Default().SameFile(
+                           backupfiles::FileInDirectory(dataFolder, name),
+                           backupfiles::FileInDirectory(target, name));
+                     });
+}
+
+// What the directory holds of a backup set, as the user reads it before making a new one.
+QString TargetStateText(const std::string& target) {
+  // Tested first: the data folder would otherwise pass for a backup.
+  if (HoldsLiveData(target)) {
+    return QStringLiteral("Tu sú dáta programu, zálohu treba uložiť inde.");
+  }
+  FileSystem& fs = FileSystem::Default();
+  std::size_t present = 0;
+  // The newest file tells when the last backup ran, whichever of the files it wrote.
+  std::int64_t newest = -1;
+  for (const char* name : backupfiles::kCompletenessOrder) {
+    const std::string path = backupfiles::FileInDirectory(target, name);
+    if (!fs.FileExists(path)) continue;
+    ++present;
+    newest = std::max<std::int64_t>(newest, fs.ModificationTime(path));
+  }
+  if (present == 0) return QStringLiteral("Adresár neobsahuje zálohu.");
+  if (present < backupfiles::kCompletenessOrder.size()) {
+    return QStringLiteral("Obsahuje neúplnú zálohu (%1 zo %2 súborov), nová ju prepíše.")
+        .arg(present)
+        .arg(backupfiles::kCompletenessOrder.size());
+  }
+  // File times are in nanoseconds, Qt takes milliseconds.
+  const QDateTime made = QDateTime::fromMSecsSinceEpoch(newest / 1000000);
+  return QStringLiteral("Obsahuje zálohu z %1, nová ju prepíše.")
+      .arg(made.toString(QStringLiteral("d.M.yyyy H:mm")));
+}
+
+// Brings the state line up to date with the opened directory.
+void ShowTargetState(TForm38& form) {
+  form.findChild<QLabel*>(QString::fromLatin1(kTargetStateName))
+      ->setText(TargetStateText(ChosenDirectory(*form.DirectoryListBox1)));
+}
+
+}  // namespace
 
 TForm38::TForm38(QWidget* owner) : TFormBase(owner) {
   setObjectName(QStringLiteral("Form38"));
@@ -67,11 +131,19 @@
   // Stays hidden until a backup runs; it sits over the middle of GroupBox1.
   Panel1->hide();
 
+  // The state line: two lines of text between the bottom buttons, filled at each showing.
+  QLabel* targetState = NewLabel(QString(), this, QRect(124, 330, 172, 34));
+  targetState->setObjectName(QString::fromLatin1(kTargetStateName));
+  targetState->setAlignment(Qt::AlignCenter);
+  targetState->setWordWrap(true);
+
   Button1 = NewButton("Button1", QStringLiteral("Zatvoriť"), this, QRect(8, 334, 110, 27));
   Button2 = NewButton("Button2", QStringLiteral("Vytvoriť zálohu"), this, QRect(302, 334, 110, 27));
   connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
   connect(Button2, &QPushButton::clicked, this, Guarded([this] { Button2Click(); }));
   connect(Button3, &QPushButton::clicked, this, Guarded([this] { Button3Click(); }));
+  connect(DirectoryListBox1, &TDirectoryListBox::Change, this,
+          Guarded([this] { ShowTargetState(*this); }));
 
   SetBorderStyle(TBorderStyle::Single);
   CenterOnScreen();
@@ -81,6 +153,8 @@
   Panel1->hide();
   // Replaced on every showing, so the comment from an earlier backup is never reused by default.
   Edit1->SetText(QStringLiteral("Záloha zo dňa ") + ToQString(DateToStr(Date())));
+  // The list keeps its directory between showings, but the files in it may have changed.
+  ShowTargetState(*this);
 }
 
 void TForm38::Button3Click() {
@@ -95,14 +169,14 @@
     ShowMessage(QStringLiteral("Adresár už existuje!"));
     return;
   }
-  // A failure shows nothing.
+  // A failure shows nothing. On success the list's Change signal updates the state line too.
   if (fs.MakeDirectory(path)) DirectoryListBox1->SetDirectory(QFile::decodeName(path.c_str()));
 }
 
 // A file whose copy throws a std::exception hides the panel, gets a message and marks the run as
 // failed. The loop then goes on with the next file, so one failure does not stop the others.
 void TForm38::CreateBackup() {
-  const std::string dataFolder = QFile::encodeName(Shared().DataFolder).toStdString();
+  const std::string dataFolder = DataDirectory();
   const std::string target = ChosenDirectory(*DirectoryListBox1);
   Label3->clear();
   Panel1->show();
@@ -120,9 +194,16 @@
       ok = false;
     }
   }
-  // Not guarded: a failure here ends the action with the error box.
-  TIniFile(backupfiles::FileInDirectory(target, datafiles::kZaldat))
-      .WriteString(datafiles::zaldat::kData, datafiles::zaldat::kInf, ToCp1250(Edit1->Text()));
+  // A failure here ends the action with the error box. The copies are in the directory by then,
+  // so the state line is brought up to date on that way out as well.
+  try {
+    TIniFile(backupfiles::FileInDirectory(target, datafiles::kZaldat))
+        .WriteString(datafiles::zaldat::kData, datafiles::zaldat::kInf, ToCp1250(Edit1->Text()));
+  } catch (...) {
+    ShowTargetState(*this);
+    throw;
+  }
+  ShowTargetState(*this);
   // The panel is hidden before the final message, which tells whether every file was copied.
   Panel1->hide();
   ShowMessage(ok ? QStringLiteral("Záloha bola vytvorená!")
